Several checks in the send tests can pass when the behaviour they describe is broken, or touch data that is not there instead of failing. Tighten them, so that a broken tracer gives a clear failure. This covers the string list sent from a TStringList, the conversion-error texts, the physical memory figure, the disabled object, the exception thrown by a handler, the global object editor and the empty-message assertion. A failure in the editor test must also not leave its settings on the shared GlobalTracer. The program itself stays as it is, and no existing expectation is weakened.

The weak spots here share one fault: a check that does not tell a correct result from a broken one, or that goes wrong itself when the result is missing. I want to cure that in the test code alone, since nothing suggests that the tracer misbehaves today. Every new expectation therefore has to follow from what the tests already pin or from what the headers promise.

The string list test is the simplest case. After sending a TStringList it checks the type name and then evaluates `*cap.seen[0].details`. That member is a `std::optional`, so if the record came without a list, the dereference would be undefined behaviour and not a reported failure. An `ASSERT_TRUE` on `has_value()` has to come first. The same block also never looks at the message type or the text, so I add 6 and "list" there; 6 is probably right for both forms, because they report the same type name and should differ only in their argument.

The conversion-error loop has two problems. The size check uses `c.text.find('\n') + 2`. If there is no line break, `find` returns `npos`, and adding 2 wraps round to 1. A text of just "x." has size 2, so it would satisfy that check although nothing follows any break. The `HasSubstr` check above it would still report the missing break, so this is a misleading secondary check and not a complete hole, but it should not depend on its neighbour. Storing the position and asserting that it is not `npos` settles it.

The second problem in that loop is what the check accepts when the break is there. Its failure text says that the formatter's message follows, yet it only asks for at least two characters in total after the position of the break. Two arbitrary characters such as "a." are enough. The documented EFormatError text quotes the format, so I can require the part after the break to contain the format of the send in question: "%d", "%s %s" and "%f" in order. This also catches one failure being described three times.

I look for the bare format and not for the whole documented sentence. EnterMethod probably builds its text from the method name and the format, and I would rather not tie the test to the exact string that it hands to the formatter. Containing "%f" holds either way. Indexing by the list of formats is safe, because the count of three is asserted just before the loop, and a `SCOPED_TRACE` with the format says which send failed.

In the memory status test, the regular expression for `lines[14]` checks only the grouping, and `EXPECT_GT(m.TotalPhys, 0u)` checks a figure that is never compared with that line. A sent line of "Total Physical Memory=0" matches the expression, and the second check passes on any real machine, so both hold while the message is wrong. The new check removes the commas from the amount and compares the digits with `std::to_string(m.TotalPhys)`. With a figure of 16777216, "16,777,216" passes and "0" fails.

I compare only the total, not the available memory, because the available amount can change between the send and the second reading. The total should be steady for the length of a test. The comment above the expression says that only the shape is checked, which stops being true, so it has to be reworded along with the check.

The disabled-object test makes nine sends with `Enabled` off and expects `seen` to be empty. Nothing in it shows that those same calls would offer anything with `Enabled` on. If the handler had never been installed properly, the test would pass just as well. I put the sends into one lambda, run it disabled, and then run it again enabled on the same object.

The enabled run should yield the types 0, 0, 0, 6, 20, 14, 13, 9 and 2. The last is the send with text for `%d`, which turns into the type 2 exception message. Comparing the list of types is better than comparing a count of nine, because it shows which send is missing or doubled. It also pins that switching the object back on really restores it. The capture takes every message over, so no receiver is needed.

The handler-exception test uses `EXPECT_THROW` with `std::runtime_error`. That type is a wide net: EStringListError and EFormatError both derive from it, so a failure inside the tracer's own list handling would count as the handler's exception reaching the caller. Catching the exception and comparing `what()` with "handler failed" separates the two. If nothing is thrown, `ADD_FAILURE` records it and the test goes on to the later checks, as it does now.

The global editor test has a subtler flaw. The forwarding handler captures `sender` by reference, and `sender` is declared inside the editor's block. After the block the test sends "direct" to show that the old handler is gone. If it were not gone, the handler would write through a dangling reference before `seen` could show anything, so the test would be undefined in exactly the case it exists to detect. Declaring `sender` next to `seen` fixes the lifetime. Setting it to null before that send, and expecting it to stay null, makes it a second witness.

The same test reads `Received()[0]` after a non-fatal check on the received types, so with no packets it would index an empty vector. That check has to become an `ASSERT_THAT`. A fatal check returns early, however, and would skip the `ResetGlobalTracer()` call on the last line, leaving the category, quote character and hex width on an object that the whole process shares. A small local object that resets in its constructor and its destructor covers both exits. Because it is declared first, it is destroyed after the editor, so the order of a normal run is kept.

The last assertion block has no `FAIL()` after `QX_ASSERT(false, "")`, so if the macro returned, the comparison of the text would simply be skipped. The `EXPECT_THROW` shortly before it already covers an empty message with another condition, so the gap is narrow, but the block should stand on its own. I also compare the end of the text with the line of the macro. The explicit AssertionHandler call pins the form "(model.cpp, line 12)", and the macro should pass its own line. The path before it may depend on the build, so I leave that out.

What remains to be confirmed is that the tightened tests pass against the tracer as it stands, above all the type 6 of the TStringList form and the line number from the macro, since those two rest on inference. I keep each check in the test where its subject already is, without shared helpers, because the weaknesses differ and a common helper would hide what each test means.

@@ -128,6 +128,11 @@
   t.SendStringList("list", list);
   ASSERT_EQ(cap.seen.size(), 1u);
   EXPECT_EQ(cap.seen[0].typeName, "TStringList");
+  EXPECT_EQ(cap.seen[0].type, 6);
+  EXPECT_EQ(cap.seen[0].text, "list");
+  // A message without its list has to fail here. Reading the lines of an absent `details` would be
+  // undefined.
+  ASSERT_TRUE(cap.seen[0].details.has_value());
   EXPECT_THAT(*cap.seen[0].details, ElementsAre("x", "y z"));
   cap.seen.clear();
   // The name is longer than the limit, so 300 characters come out as 255. The empty middle entry
@@ -157,13 +162,23 @@
   t.SendFmtError("%s %s", {"one"});
   t.EnterMethod("M", "%f", {"x"});
   ASSERT_EQ(cap.seen.size(), 3u);
-  for (const Captured& c : cap.seen) {
+  // The formats in the order of the sends above. The formatter's message quotes the format it was
+  // given, so each text has to name its own.
+  const std::vector<std::string> formats = {"%d", "%s %s", "%f"};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i]);
+    const Captured& c = cap.seen[i];
     EXPECT_EQ(c.type, 2);
     EXPECT_THAT(c.text, StartsWith("Exception qx::EFormatError in module " + OwnProgramName()));
     EXPECT_THAT(c.text, HasSubstr(" at 0000000000000000.\n"));
+    // Without a line break the position would be npos, and npos + 2 wraps round to 1, which nearly
+    // any text exceeds.
+    const std::size_t lineBreak = c.text.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos);
     // Asks for at least two characters after the line break, so the closing period alone does not
     // pass. With the break at index 60 the size must be 63 or more.
-    EXPECT_GT(c.text.size(), c.text.find('\n') + 2) << "the formatter's message follows";
+    EXPECT_GT(c.text.size(), lineBreak + 2) << "the formatter's message follows";
+    EXPECT_THAT(c.text.substr(lineBreak + 1), HasSubstr(formats[i]));
     EXPECT_EQ(c.text.back(), '.');
   }
   // Outside a handler there is no exception to describe.
@@ -212,31 +227,51 @@
   // Figures past 4 GiB keep every digit (the user address space is 2^47 bytes).
   EXPECT_EQ(lines[18], "Total Virtual Memory=140,737,488,355,328");
   const MemoryFigures m = CurrentMemoryFigures();
-  // The amount depends on the machine, so only its shape is checked: "16,777,216" matches,
+  // The amount depends on the machine, so its shape is checked first: "16,777,216" matches,
   // "16777216" does not.
   EXPECT_THAT(lines[14], ::testing::MatchesRegex("Total Physical Memory=[0-9]{1,3}(,[0-9]{3})*"));
   EXPECT_GT(m.TotalPhys, 0u);
+  // The shape alone would accept "Total Physical Memory=0", so the digits are compared with the
+  // machine's own figure as well. Unlike the available memory, the total does not move between the
+  // send and this reading.
+  std::string digits;
+  for (char c : lines[14].substr(labels[14].size())) {
+    if (c != ',') digits += c;
+  }
+  EXPECT_EQ(digits, std::to_string(m.TotalPhys));
 }
 
 // Enabled is tested ahead of the handler: with it off, even an installed handler is offered
-// nothing.
+// nothing. The same sends are then repeated with it on, which shows that the handler was in place
+// and that each of them had something to offer.
 TEST(SendTexts, DisabledObjectSendsNothing) {
   TTracer t;
   Capture cap;
   cap.Install(t);
+  const auto sendAll = [&t] {
+    t.SendMsg("a");
+    t.SendBoolean("b", true);
+    t.SendFloat("c", 1);
+    t.SendStringList("d", {"x"});
+    t.SendMemoryStatus();
+    t.SendCheckpoint("e", 1);
+    t.SendSeparator();
+    t.EnterMethod("f");
+    // The arguments do not fit the format, yet a disabled object neither throws nor sends the
+    // exception text. An enabled one sends that text with type 2.
+    t.SendFmtError("%d", {"x"});
+  };
   t.Enabled = false;
-  t.SendMsg("a");
-  t.SendBoolean("b", true);
-  t.SendFloat("c", 1);
-  t.SendStringList("d", {"x"});
-  t.SendMemoryStatus();
-  t.SendCheckpoint("e", 1);
-  t.SendSeparator();
-  t.EnterMethod("f");
-  // The arguments do not fit the format, yet a disabled object neither throws nor sends the
-  // exception text.
-  t.SendFmtError("%d", {"x"});
+  sendAll();
   EXPECT_TRUE(cap.seen.empty());
+  // Dropped in any case, so that the types below belong to the enabled run.
+  cap.seen.clear();
+  t.Enabled = true;
+  sendAll();
+  std::vector<int> types;
+  for (const Captured& c : cap.seen) types.push_back(c.type);
+  // One message per send, in the order of the calls.
+  EXPECT_THAT(types, ElementsAre(0, 0, 0, 6, 20, 14, 13, 9, 2));
 }
 
 // Gives these tests a suite name of their own on top of the TracerTest fixture, with its private
@@ -304,7 +339,14 @@
   StartReceiver();
   FixedTracer t;
   t.OnSendMsg = [](TTracer*, TTracerMsgData&, bool&) { throw std::runtime_error("handler failed"); };
-  EXPECT_THROW(t.SendStringList("L", {"a", "b"}), std::runtime_error);
+  // The type alone would not do: the library's own EStringListError and EFormatError are
+  // std::runtime_errors too. The text shows that it is the handler's exception that arrives.
+  try {
+    t.SendStringList("L", {"a", "b"});
+    ADD_FAILURE() << "the handler's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler failed");
+  }
   // Not even a connect packet went out, because the handler threw before the connection was made.
   EXPECT_TRUE(rx.Packets().empty());
   t.OnSendMsg = nullptr;
@@ -328,10 +370,17 @@
 
 TEST_F(Handler, GlobalObjectEditorWritesThroughToGlobalTracer) {
   // GlobalTracer is shared by the whole process, so it is reset here and again at the end to keep
-  // settings from leaking between tests.
-  ResetGlobalTracer();
+  // settings from leaking between tests. The destructor does the second reset, so it also happens
+  // when an ASSERT leaves the test early.
+  struct ResetAround {
+    ResetAround() { ResetGlobalTracer(); }
+    ~ResetAround() { ResetGlobalTracer(); }
+  } resetAround;
   StartReceiver();
   std::vector<std::string> seen;
+  // The handler below refers to `sender` as well as `seen`. Both must outlive the editor, so that a
+  // handler wrongly left behind is reported and does not write to a dead variable.
+  TTracer* sender = nullptr;
   {
     TTracerGlobalObject editor;
     editor.SetCategory("Main");
@@ -344,10 +393,10 @@
     editor.SetDestinationDetails("Viewer");
     // A single connect packet also shows that the earlier setters sent nothing. It already carries
     // the category, so that value was stored before the connect.
-    EXPECT_THAT(ReceivedTypes(), ElementsAre(41)) << "the destination goes through the reconnecting setter";
+    // Fatal, because the next line reads that packet.
+    ASSERT_THAT(ReceivedTypes(), ElementsAre(41)) << "the destination goes through the reconnecting setter";
     EXPECT_EQ(Received()[0].Fields.Category, "Main");
 
-    TTracer* sender = nullptr;
     editor.SetOnSendMsg([&](TTracer* s, TTracerMsgData& d, bool& handled) {
       sender = s;
       seen.push_back(d.Msg);
@@ -361,12 +410,13 @@
   }
   // The editor is gone: so is the forwarding handler.
   EXPECT_FALSE(static_cast<bool>(GlobalTracer->OnSendMsg));
+  sender = nullptr;
   GlobalTracer->SendMsg("direct");
-  // `seen` lives outside the editor's block so it can show that the old handler was not called
-  // again. The message goes to the receiver instead.
+  // `seen` and `sender` live outside the editor's block so they can show that the old handler was
+  // not called again. The message goes to the receiver instead.
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(sender, nullptr);
   EXPECT_EQ(Received().back().Text, "direct");
-  ResetGlobalTracer();
 }
 
 TEST(Assertions, RaiseWithMessageFileAndLine) {
@@ -379,12 +429,16 @@
   }
   EXPECT_THROW(QX_ASSERT(1 + 1 == 3, ""), EAssertionFailed);
   EXPECT_NO_THROW(QX_ASSERT(1 + 1 == 2, "fine"));
+  int line = 0;
   try {
+    line = __LINE__ + 1;  // the line of the macro
     QX_ASSERT(false, "");
+    FAIL() << "a false condition with an empty message must raise";
   } catch (const EAssertionFailed& e) {
-    // An empty message is replaced by "Assertion failed". Only the start is compared, as the rest
-    // depends on where the macro stands.
+    // An empty message is replaced by "Assertion failed". The start and the line are compared, but
+    // not the file between them, whose path may depend on the build.
     EXPECT_THAT(e.what(), StartsWith("Assertion failed ("));
+    EXPECT_THAT(e.what(), ::testing::EndsWith(", line " + std::to_string(line) + ")"));
   }
 }
 
